When a serial and a parallel gradient fill disagree, the test output gives only a coordinate and a terse case description, and a refused fill gives no case. Failures should state the differing values and the format and options in use, so they can be diagnosed without rerunning.

`RenderSame` stops at the first differing pixel and reports only `x << "," << y`. It has both values in `p` and `q` but discards them, so an off-by-one rounding difference looks the same as a tile that was never filled. The case description comes from the callers. In the table comparison it is `c.type` and `c.spread`, without the pixel width, `aa`, `protectAlpha` or the mask. The two-colour comparison streams more, but it never names the format, and it runs the two booleans together. The `ASSERT_TRUE` checks around the fills carry no case at all, so a fill that returns false does not say which combination it refused.

I put the case into a `SCOPED_TRACE` ahead of the fills instead of lengthening the message on each assertion. A trace is attached to any failure in its scope, including the `ADD_FAILURE` raised inside `RenderSame` and the checks in the rest of the loop body. The suffixes on the two `EXPECT_TRUE` checks then repeat the trace, so they can go. The width comes from `wide` in one helper and from `sizeof(TColour)` in the other.

In `RenderSame` I print both values in hexadecimal, because colours are packed ARGB and a channel is easy to read that way. They have to be widened to `uint64_t` first, since a stream would print a `uint8_t` as a character. The coordinates are written before `std::hex`, so they stay decimal. I also give the tile, because the parallel fills work tile by tile. The labels are "first" and "second", since the helper only knows its argument order; the failing expression `RenderSame(serial, parallel)` shows which is which.

Suppose 8-bit images differ at (130, 5) with values 100 and 101, for type 0, spread 2, mode 1, unlocked and masked. At present the output is `130,5` and `0 2 mode 1 falsetrue`. With the new text it is `pixel 130,5 in tile 1,0: first 0x64, second 0x65`, under a trace reading `8-bit colours, type 0, spread 2, mode 1, protectAlpha false, masked true`. The conditions being checked stay the same, so passing runs are unaffected and no new test is needed.

@@ -82,7 +82,10 @@
             a.GetPixel(&p, x, y);
             b.GetPixel(&q, x, y);
             if (p != q) {
-                ADD_FAILURE() << x << "," << y;
+                // Widened first, since a stream would print an 8-bit value as a character.
+                ADD_FAILURE() << "pixel " << x << "," << y << " in tile " << x / TTile::kSide << ","
+                              << y / TTile::kSide << ": first 0x" << std::hex << uint64_t(p) << ", second 0x"
+                              << uint64_t(q);
                 return false;
             }
         }
@@ -122,11 +125,14 @@
         const koru::CImageTile8* selection = c.masked ? &mask : nullptr;
         // Both runs call the same function, so this global switch is the only difference between
         // them. The case ends with threads enabled again.
+        SCOPED_TRACE(::testing::Message() << (wide ? "64-bit" : "32-bit") << " table, type " << c.type << ", spread "
+                                          << c.spread << ", aa " << c.aa << ", protectAlpha " << c.protectAlpha
+                                          << ", masked " << c.masked);
         SetMultiThreadEnabled(false);
         ASSERT_TRUE(fill(serial, selection, TRect(0, 0, kRenderSide, kRenderSide), 7, 11, shape, lut, nullptr));
         SetMultiThreadEnabled(true);
         ASSERT_TRUE(fill(parallel, selection, TRect(0, 0, kRenderSide, kRenderSide), 7, 11, shape, lut, nullptr));
-        EXPECT_TRUE(RenderSame(serial, parallel)) << c.type << " " << c.spread;
+        EXPECT_TRUE(RenderSame(serial, parallel));
 
         // Hard edges whatever the selection value; protect alpha keeps every alpha.
         TTile before;
@@ -234,10 +240,13 @@
                     RenderFillPattern(parallel, pattern);
                     const koru::CImageTile8* selection = masked ? &mask : nullptr;
                     const TRect area(0, 0, kRenderSide, kRenderSide);
+                    SCOPED_TRACE(::testing::Message()
+                                 << sizeof(TColour) * 8 << "-bit colours, type " << shapeCase.first << ", spread "
+                                 << shapeCase.second << ", mode " << mode << ", protectAlpha " << locked
+                                 << ", masked " << masked);
                     ASSERT_TRUE(serialFill(serial, selection, area, 7, 11, shape, c1, c2, mode, nullptr));
                     ASSERT_TRUE(parallelFill(parallel, selection, area, 7, 11, shape, c1, c2, mode, nullptr));
-                    EXPECT_TRUE(RenderSame(serial, parallel))
-                        << shapeCase.first << " " << shapeCase.second << " mode " << mode << " " << locked << masked;
+                    EXPECT_TRUE(RenderSame(serial, parallel));
                     // Columns 200 and on were never written: with protect alpha their last tile stays empty.
                     if (locked)
                         EXPECT_EQ(serial.GetTile(2, 2), nullptr);
